The tests for the parser's bounds miss the bounds they claim to check. The shallowest nesting refused near the limit is 258 levels, so a parser that wrongly accepts 257 would pass. The comment on the state detail test calls 501 x 500 details one more than a quarter million, which is wrong. A file with exactly 250000 details should be accepted, and one more detail, contributed by another engine, should get the whole file refused. Accepted texts in the bounds table should also log no refusal. Otherwise an off-by-one in the parser goes unnoticed.

The nesting cases are meant to sit on both sides of MAX_DEPTH, which is 256. The text atBound opens 255 elements inside the root, so it has 256 levels and is the deepest one accepted. The text beyond runs its loop from 0 to depth inclusive, which gives 257 elements plus the root, so 258 levels. The comment there says so itself. Nothing in that pair has 257 levels, and 257 is the first depth that the parser's message, "deeper than 256 levels", covers.

That gap matters because an off-by-one that lets one level too many through shows up at 257 and nowhere else. Suppose the parser compared the depth before counting the element that is being opened. It would then accept 256 and 257 levels and refuse 258, and today's cases would all agree with it. If the loop stops before depth, beyond has 256 elements plus the root, which makes 257 levels, and such a parser fails the test. The text stays unclosed, which is harmless: a parser that let it through would complain about broken XML with another message, and the case demands the nesting message.

The state detail test has a related flaw. Its comment says that 501 x 500 details are one more than a quarter million, but the product is 250500, which is 500 more. A reader would take the test for an exact check of the bound when it is not. I correct the number and keep the case as it is, because its conditions deliberately name states that the engine does not list, and that property is worth keeping.

The exact bound therefore needs its own test. The parser's header describes MAX_DETAILS as the most state details one file makes, with each condition repeating every action of the list it names. So 500 conditions times 500 actions, 250000 details, must be accepted. I list all 500 states in this engine, so the accepted case does not depend on how the parser treats a condition with an unknown state. The expected number of events is MAX_DETAILS plus one, because the variant itself is posted as well.

The word "file" in that description matters too. A product of 501 x 500 exceeds the bound within a single engine, so it cannot show whether the parser adds up the details of several engines or checks each engine alone. I put a second engine with one condition and one action beside the full one. The file then makes 250001 details, while neither engine exceeds the bound by itself. A parser that checked engines one at a time would accept this file, and the test would fail.

I run that file with the small engine first and then with the small engine last. When it comes last, a parser that posted while it counted would already have sent the big engine's events before it noticed the excess. When it comes first, the small engine's events would be the ones to leak. Both orders have to return false, post no event and log the message that names 250000 state details.

In the table of bounds cases, the branch for refused texts checks the message and that it is the only line, but the accepted texts get no check of the log. I add one there: no captured line may contain "File refused". I do not demand an empty log, since an accepted text may well produce ordinary lines, such as the one for its version. The same check fits the accepted file with 250000 details.

Another way would be to lower the existing detail test to the exact bound and leave it at one case, but that would lose its coverage of unlisted states. The cost of a separate test is one parse that really posts 250001 events. I compare the number of events and the number of variants there and do not build the list of detail strings, which would add a quarter million strings without checking anything about the bound.

@@ -260,8 +260,8 @@
     // 255 levels and the root make exactly 256, the deepest nesting that is accepted.
     for (std::size_t i = 1; i < depth; ++i) atBound += "<a>";
     for (std::size_t i = 1; i < depth; ++i) atBound += "</a>";
-    // 257 levels and the root make 258, past the bound.
-    for (std::size_t i = 0; i <= depth; ++i) beyond += "<a>";
+    // 256 levels and the root make 257, the first nesting past the bound.
+    for (std::size_t i = 0; i < depth; ++i) beyond += "<a>";
     const std::string nesting = "<DeltaGenVariantParser>File refused: its elements nest deeper than 256 levels.";
     const std::string size = "<DeltaGenVariantParser>File refused: it holds a tag, text, comment or "
                              "declaration longer than 65536 bytes.";
@@ -293,13 +293,15 @@
             // The refusal is the only line: nothing of the file was handled before it, not even
             // its version.
             EXPECT_EQ(log.Count(), 1u) << c.xml.substr(0, 60);
+        } else {
+            EXPECT_FALSE(log.Contains("File refused")) << c.xml.substr(0, 60);
         }
     }
 }
 
 TEST_F(DeltaGenVariantParserTest, RefusesMoreStateDetailsThanItsBound)
 {
-    // Every condition that names a list repeats all of the list's actions: 501 x 500 details are one more
+    // Every condition that names a list repeats all of the list's actions: 501 x 500 details are 500 more
     // than a quarter million, from a file of 100 kB. Nothing of it is posted, not even the variant.
     std::string conditions, actions;
     // The conditions name s0 to s500 although the engine lists s0 alone; the refusal must not
@@ -321,5 +323,39 @@
                         LOG_ERROR));
 }
 
+// The bound holds for the file as a whole: 250000 details pass, and one more from another engine
+// refuses everything, although neither engine is beyond the bound by itself.
+TEST_F(DeltaGenVariantParserTest, CountsStateDetailsOverAllEnginesUpToItsBound)
+{
+    std::string states, conditions, actions;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        states += "<state>s" + number + "</state>";
+        conditions += Condition("all", "s" + number, "big");
+        actions += Action("component", "part" + number, "1");
+    }
+    const std::string big =
+        Engine("geometry", "big", states, conditions + "<actionList name=\"all\">" + actions + "</actionList>\n");
+    const Parsed atBound = ParseXml(Machine(big));
+    EXPECT_TRUE(atBound.ok);
+    EXPECT_EQ(atBound.Variants().size(), 1u);
+    EXPECT_EQ(atBound.events.size(), DeltaGenVariantParser::MAX_DETAILS + 1);   // the variant and its details
+    EXPECT_FALSE(log.Contains("File refused"));
+
+    const std::string small = Engine("geometry", "small", "<state>s</state>",
+                                     Condition("one", "s", "small") + "<actionList name=\"one\">" +
+                                         Action("component", "part", "1") + "</actionList>\n");
+    // In either order, the engine that comes first must not be posted before the second is counted.
+    for (const std::string& body : {small + big, big + small}) {
+        log.Clear();
+        const Parsed parsed = ParseXml(Machine(body));
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_TRUE(parsed.events.empty());
+        EXPECT_TRUE(log.Has("<DeltaGenVariantParser>File refused: its conditions and actions make more than 250000 "
+                            "state details.",
+                            LOG_ERROR));
+    }
+}
+
 }  // namespace
 }  // namespace KELO
